The frame-loop tests run on the headless backend, whose step is fixed and which has no window to close. They leave much of the loop's dealings with its backend unchecked: the step it measures, the order of polling, updating and showing, polled input, a closed window, the window options, a refused open, and the last picture being saved before it is shown. The shutdown test also promises that modules still work while the world is destroyed, but it just counts objects. Please cover these cases so that a reordering in the loop fails a test.

The loop tests start the engine with Headless(), and the checks I can build on are mostly totals: 3.0 seconds on the audio clock, 3 frames after a quit, 2 frames after a restart. Totals like these show that frames ran. They do not show in what order the loop called its backend, or whether it used the step that the backend reported.

The step is the clearest example. The headless backend always gives Time::FixedStep(), so a loop that ignored the return value of BeginFrame and stepped the world by the fixed step would produce exactly the same numbers. To tell the two apart I need a backend whose steps differ from the default 1/30 s and from each other. With 0.01, 0.02 and 0.03 the unscaled time must be 0.06 after three frames, whereas a fixed step would give 0.1.

Engine already has a Start overload that takes a backend made by the caller, and its header says it is meant for tests. That is the natural way in, and nothing outside the tests has to change. The SDL backend under the dummy driver would be the other candidate, but its step comes from the real clock. Exact expectations on a measured step would then depend on the machine.

I do not want to write a painter for this. ScriptedBackend therefore owns a backend from CreateHeadlessBackend() and forwards opening, closing, the painter and the headless flag to it. Rendering and screenshots run on a real off-screen surface, and the new class contributes just three things: scripted answers, two callbacks and a record of calls. When the scripted steps run out, it falls back to the step of the surface beneath it.

Ownership needs some care, because the engine takes the backend and destroys it in Shutdown, while the tests want to read the recorded calls afterwards. I keep the script and the record in a BackendScript that the fixture holds, and the backend refers to it. The fixture declares it before engine_, so it is still alive whenever the engine calls or destroys the backend.

The order test clears the record after Start, runs two frames with a probe that records its update, and expects poll, update, show twice. I leave BeginFrame out of the record on purpose. The interface says that it comes at the start of a frame, but not whether it precedes PollEvents, and a test should not fix an order that nobody promises.

Polled input deserves its own case, since the order of names alone does not prove that an event reaches the right frame. The backend presses the left button in its first poll and releases it in its second. The probe must see the button go down in the first update and up in the second, so the two lists are true, false and false, true. If the loop polled after stepping the world, the first entry would be false.

A closed window is the second way for Run() to end, next to Application::Quit(). I set windowClosed from inside the third update instead of from a poll. The frame that asks still completes, so three updates and three counted frames follow. I also check that the last recorded call is show, because the final frame must reach the screen too.

The window options get a case with 800 x 600 and a title. The width, height and title must arrive in Open, and after one frame Screen must report 800 and 600. The existing check of 1280 and 720 cannot show this, because those are also the defaults of Screen before any painter exists. That check would pass even if the render pass never updated the size.

For the screenshot, Engine promises that the last frame's picture is saved before it is shown. Looking at the file after Run has returned cannot distinguish that from saving it after EndFrame. The new case asks in each EndFrame whether the file exists and expects false, false, true. The run ends through Application::Quit() instead of a frame count, so the loop has to recognise its last frame during that frame. The file is removed first, otherwise a picture from an earlier run would turn the first two answers into true.

A backend that cannot open must make Start return false and leave the engine not running, so that Run(5) returns 1. I also start again with a backend that opens, because a refused start should not spoil the next one. I do not check for a log line here: the interface asks Open itself to log its failure, and the scripted backend logs nothing, so such a check would rest on a guess about which side does it.

ShutdownDestroysTheWorldWhileTheModulesStillWork creates an object, shuts down and expects a count of 0. If the native stand-in were unregistered before the world was reset, the count would still be 0 and the test would pass. I give the object a Probe with a new onDestroy callback that looks up native::kUtilClass on the bridge. With the documented order the lookup finds the stand-in and the flag becomes true; with the reversed order the flag stays false and the test fails.

A separate case covers the other end of the shut-down. The probe records destroy, the backend records close, and the record must be exactly those two in that order, also after a second Shutdown. The scripted backend records a close just while it is open, and its destructor closes it as well. The test therefore pins when the backend closes and not how often Close is called, since the interface allows repeated calls.

Two pieces of static state need cleaning in TearDown. The 800 x 600 size would otherwise stay in Screen, and a button left held would stay in Input, where a later press might not count as going down. Resetting both after the engine has shut down keeps the tests independent of their order. The onDestroy callback also brings a lifetime rule, which I state beside the member: whatever a lambda captures must outlive the shut-down, so tests that capture locals there call Shutdown themselves.

@@ -1,5 +1,6 @@
 // The frame loop and the backends: exact headless frames, quitting, screenshots, the modules'
-// per-frame work, and the SDL backend's window and events under the dummy video driver.
+// per-frame work, the loop's dealings with its backend (on a scripted one), and the SDL backend's
+// window and events under the dummy video driver.
 #include "engine/platform/engine.h"
 
 #include "engine/audio/audio_settings.h"
@@ -25,22 +26,32 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Runs a function in its OnUpdate each frame.
+// Runs a function in its OnUpdate each frame, and another one in its OnDestroy.
 class Probe : public Component {
  public:
   // Empty until a test assigns it. The lambdas the tests put here capture locals by reference, so
   // no frame may run once those locals are gone.
   std::function<void()> onUpdate;
+  // Also empty at first. The world destroys the probe in Engine::Shutdown at the latest, so a test
+  // whose lambda captures locals has to shut down before it returns.
+  std::function<void()> onDestroy;
 
  protected:
   void OnUpdate() override {
     // Calling an empty std::function throws, so a probe without a callback has to skip the call.
     if (onUpdate) onUpdate();
+  }
+  void OnDestroy() override {
+    if (onDestroy) onDestroy();
   }
 };
 
@@ -58,6 +69,65 @@
   o.seed = 7;
   return o;
 }
+
+// What a ScriptedBackend answers, and what it was asked. It lives outside the backend because the
+// engine owns that one and destroys it on shut-down.
+struct BackendScript {
+  bool opens = true;             // what Open returns
+  bool windowClosed = false;     // what QuitRequested returns
+  std::vector<float> steps;      // the first frames' steps; the headless step after them
+  std::function<void()> onPoll;  // runs inside PollEvents
+  std::function<void()> onShow;  // runs inside EndFrame
+
+  BackendOptions opened;           // the options Open received
+  std::vector<std::string> calls;  // "poll", "show" and "close", and what the tests add
+};
+
+// A headless backend whose steps, events and window the test decides.
+class ScriptedBackend final : public Backend {
+ public:
+  explicit ScriptedBackend(BackendScript& script) : script_(script), surface_(CreateHeadlessBackend()) {}
+  ~ScriptedBackend() override { Close(); }
+
+  std::string_view Name() const override { return "scripted"; }
+
+  bool Open(const BackendOptions& options) override {
+    script_.opened = options;
+    isOpen_ = script_.opens && surface_->Open(options);
+    return isOpen_;
+  }
+  // Closing again is allowed, so only the call that really closes is recorded.
+  void Close() override {
+    if (isOpen_) script_.calls.push_back("close");
+    isOpen_ = false;
+    surface_->Close();
+  }
+
+  void PollEvents() override {
+    script_.calls.push_back("poll");
+    if (script_.onPoll) script_.onPoll();
+  }
+  bool QuitRequested() const override { return script_.windowClosed; }
+
+  float BeginFrame() override {
+    const float headlessStep = surface_->BeginFrame();
+    return nextStep_ < script_.steps.size() ? script_.steps[nextStep_++] : headlessStep;
+  }
+  void EndFrame() override {
+    script_.calls.push_back("show");
+    if (script_.onShow) script_.onShow();
+    surface_->EndFrame();
+  }
+
+  Painter* GetPainter() override { return surface_->GetPainter(); }
+  bool IsHeadless() const override { return surface_->IsHeadless(); }
+
+ private:
+  BackendScript& script_;
+  std::unique_ptr<Backend> surface_;
+  size_t nextStep_ = 0;
+  bool isOpen_ = false;
+};
 
 class EngineLoop : public ::testing::Test {
  protected:
@@ -67,10 +137,18 @@
   void TearDown() override {
     engine_.Shutdown();
     Application::ClearQuitRequest();
+    // Held buttons and the output size are static as well.
+    Input::Reset();
+    Screen::SetSize(1280, 720);
+  }
+  bool StartScripted(const EngineOptions& options = Headless()) {
+    return engine_.Start(options, std::make_unique<ScriptedBackend>(script_));
   }
   // Declared before the engine, so it is built first and destroyed last, and can still record
   // lines logged while the engine is being torn down.
   harness::LogRecorder log_;
+  // Before the engine too: the backend refers to it until the engine lets the backend go.
+  BackendScript script_;
   Engine engine_;
 };
 
@@ -91,6 +169,29 @@
   EXPECT_NEAR(AudioSettings::DspTime(), 3.0, 1e-3);
 }
 
+TEST_F(EngineLoop, FramesTakeTheStepTheBackendMeasured) {
+  // None of these is the headless 1/30 s, so a loop that ignored the backend's step would show.
+  script_.steps = {0.01f, 0.02f, 0.03f};
+  ASSERT_TRUE(StartScripted());
+  const double audioStart = AudioSettings::DspTime();
+  for (float step : script_.steps) {
+    engine_.RunFrame();
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), step);
+  }
+  EXPECT_NEAR(Time::UnscaledTime(), 0.06, 1e-5);
+  EXPECT_NEAR(AudioSettings::DspTime() - audioStart, 0.06, 1e-3);
+}
+
+TEST_F(EngineLoop, AFramePollsThenUpdatesThenShows) {
+  ASSERT_TRUE(StartScripted());
+  auto* probe = GameObject::Create("probe")->AddComponent<Probe>();
+  probe->onUpdate = [this] { script_.calls.push_back("update"); };
+  script_.calls.clear();
+  engine_.RunFrame();
+  engine_.RunFrame();
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"poll", "update", "show", "poll", "update", "show"}));
+}
+
 TEST_F(EngineLoop, QuitEndsTheLoopAfterTheFrameThatAsked) {
   ASSERT_TRUE(engine_.Start(Headless()));
   auto* probe = GameObject::Create("probe")->AddComponent<Probe>();
@@ -107,6 +208,21 @@
   EXPECT_EQ(engine_.FramesRun(), 3);
 }
 
+TEST_F(EngineLoop, AClosedWindowEndsTheLoopAfterItsFrame) {
+  ASSERT_TRUE(StartScripted());
+  auto* probe = GameObject::Create("probe")->AddComponent<Probe>();
+  int updates = 0;
+  probe->onUpdate = [&] {
+    if (++updates == 3) script_.windowClosed = true;
+  };
+  EXPECT_EQ(engine_.Run(), 0);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(engine_.FramesRun(), 3);
+  // The last frame is shown like any other.
+  ASSERT_FALSE(script_.calls.empty());
+  EXPECT_EQ(script_.calls.back(), "show");
+}
+
 TEST_F(EngineLoop, EveryModulesFrameWorkIsInstalled) {
   ASSERT_TRUE(engine_.Start(Headless()));
   // Input queued before a frame reaches that frame's updates.
@@ -135,6 +251,43 @@
   // The render pass draws into the backend's painter and keeps the screen size with it.
   EXPECT_EQ(Screen::Width(), 1280);
   EXPECT_EQ(Screen::Height(), 720);
+}
+
+TEST_F(EngineLoop, PolledEventsReachTheUpdatesOfTheSameFrame) {
+  ASSERT_TRUE(StartScripted());
+  int polls = 0;
+  script_.onPoll = [&] {
+    if (++polls == 1) {
+      Input::PressMouse({10, 10});
+    } else {
+      Input::ReleaseMouse();
+    }
+  };
+  auto* probe = GameObject::Create("probe")->AddComponent<Probe>();
+  std::vector<bool> downs, ups;
+  probe->onUpdate = [&] {
+    downs.push_back(Input::GetMouseButtonDown(0));
+    ups.push_back(Input::GetMouseButtonUp(0));
+  };
+  engine_.RunFrame();
+  engine_.RunFrame();
+  EXPECT_EQ(downs, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ups, (std::vector<bool>{false, true}));
+}
+
+TEST_F(EngineLoop, TheWindowOptionsReachTheBackendAndTheScreen) {
+  EngineOptions o = Headless();
+  o.window.width = 800;
+  o.window.height = 600;
+  o.window.title = "loop test";
+  ASSERT_TRUE(StartScripted(o));
+  EXPECT_EQ(script_.opened.width, 800);
+  EXPECT_EQ(script_.opened.height, 600);
+  EXPECT_EQ(script_.opened.title, "loop test");
+  // The render pass takes the size over from the painter, so it needs a frame.
+  engine_.RunFrame();
+  EXPECT_EQ(Screen::Width(), 800);
+  EXPECT_EQ(Screen::Height(), 600);
 }
 
 TEST_F(EngineLoop, TheLastFrameIsSavedAsAScreenshot) {
@@ -159,6 +312,23 @@
   EXPECT_EQ(image->At(640, 360), (Rgba8{10, 200, 30, 255}));
 }
 
+TEST_F(EngineLoop, TheScreenshotIsSavedBeforeTheLastFrameIsShown) {
+  ASSERT_TRUE(StartScripted());
+  const auto file = OutputDir() / "engine_saved_before_shown.png";
+  std::filesystem::remove(file);
+  std::vector<bool> savedWhenShown;
+  script_.onShow = [&] { savedWhenShown.push_back(std::filesystem::exists(file)); };
+  auto* probe = GameObject::Create("probe")->AddComponent<Probe>();
+  int updates = 0;
+  // Without a frame count the loop learns only during the third frame that it is the last one.
+  probe->onUpdate = [&] {
+    if (++updates == 3) Application::Quit();
+  };
+  engine_.SetScreenshotPath(file);
+  EXPECT_EQ(engine_.Run(), 0);
+  EXPECT_EQ(savedWhenShown, (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(EngineLoop, AScreenshotThatCannotBeWrittenIsExitCodeOne) {
   ASSERT_TRUE(engine_.Start(Headless()));
   // On Linux, /proc refuses new directories and files even to root, so the write fails whoever
@@ -180,6 +350,17 @@
   EXPECT_TRUE(log_.Contains("NoSuchSceneAnywhere", LogLevel::Error));
 }
 
+TEST_F(EngineLoop, ABackendThatCannotOpenIsRefusedAndTheNextStartWorks) {
+  script_.opens = false;
+  EXPECT_FALSE(StartScripted());
+  EXPECT_FALSE(engine_.IsRunning());
+  EXPECT_EQ(engine_.Run(5), 1) << "nothing to run without a backend";
+  script_.opens = true;
+  ASSERT_TRUE(StartScripted());
+  EXPECT_EQ(engine_.Run(2), 0);
+  EXPECT_EQ(engine_.FramesRun(), 2);
+}
+
 TEST_F(EngineLoop, TheNativeStandInAnswersWhileTheEngineRuns) {
   ASSERT_TRUE(engine_.Start(Headless()));
   EXPECT_NE(native::Bridge::Find(native::kUtilClass), nullptr);
@@ -195,10 +376,14 @@
   ASSERT_TRUE(engine_.Start(Headless()));
   // The test never destroys this object, so the zero count further down can come only from
   // Shutdown.
-  GameObject::Create("kept");
+  auto* probe = GameObject::Create("kept")->AddComponent<Probe>();
+  // The native stand-in is unregistered on shut-down too, but only once the world is gone.
+  bool standInAnswered = false;
+  probe->onDestroy = [&] { standInAnswered = native::Bridge::Find(native::kUtilClass) != nullptr; };
   engine_.Run(2);
   EXPECT_GT(World::ObjectCount(), 0u);
   engine_.Shutdown();
+  EXPECT_TRUE(standInAnswered);
   EXPECT_EQ(World::ObjectCount(), 0u);
   EXPECT_FALSE(engine_.IsRunning());
   EXPECT_EQ(engine_.Run(5), 1) << "nothing to run once shut down";
@@ -208,6 +393,17 @@
   // The count is 2 and not 4, because Start begins a new count instead of continuing the previous
   // run's.
   EXPECT_EQ(Time::FrameCount(), 2);
+}
+
+TEST_F(EngineLoop, TheBackendClosesAfterTheWorldIsDestroyed) {
+  ASSERT_TRUE(StartScripted());
+  auto* probe = GameObject::Create("probe")->AddComponent<Probe>();
+  probe->onDestroy = [this] { script_.calls.push_back("destroy"); };
+  engine_.RunFrame();
+  script_.calls.clear();
+  engine_.Shutdown();
+  engine_.Shutdown();  // the second one finds nothing left to do
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"destroy", "close"}));
 }
 
 // ---- the SDL backend, on the dummy video driver (no display needed) ----
